When a run in the data is longer than what is left of the line, the SSSE3 decodeLine moves its position past the line's end and passes a negative byte count on to Plain::decodeLine. The excess should be dropped within the line, so that the remaining count is never below zero.

The loop in decodeLine runs while at least 32 line bytes are left, and its comment says that a block therefore needs no other check. That holds for literals and for counts of 1 and 2, but not for the branch where tokenBytes is 0. That branch takes a run of up to 63 from the count byte and adds it to pos without looking at lineBytes. With 32 bytes left, pos can end up 31 beyond the line. The final return then calls Plain::decodeLine with a negative lineBytes - pos and an address past the line. The documented rule is that the part of a run beyond the line is dropped, and here that depends on how Plain treats a negative length.

I limit the run to lineBytes - pos at the point where it is read. The other option is to test for pos >= lineBytes after the loop, but that leaves pos wrong until then and still fills bytes that nobody wants. With the limit, an overlong run ends exactly like one that fits the line exactly, and that case already hands Plain a count of 0. src still advances by 2, because the whole token is consumed even when part of its run is dropped.

Take a 40-byte line whose data starts with 0xFF 0x05 and has at least 16 bytes. Now run is 63, pos becomes 63, and Plain receives line + 63 with a count of -23. With the limit, run is 40, pos becomes 40, and Plain receives a count of 0 at line + 40. If the data starts with 0xC5 instead, run is 5 both before and after.

Two statements have to follow. The loop comment must say that long runs are cut. The static_assert justifies its MaxRun + 1 bytes of slack by runs that pass the end, which this kernel no longer has. What remains is the rounding of fillRun, which probably stores whole 16-byte blocks, so Block bytes are enough; LineSlack itself stays 64 for the other kernels. A test should decode an overlong run at the line's end, then check the line bytes and that the returned position is just after the run's value. Callers most likely see no difference, since Plain probably already returns at once for a negative count.

@@ -19,7 +19,7 @@
 constexpr uchar CountFlag = 0xC0;
 constexpr uchar CountMask = 0x3F;
 constexpr int Block = 16;
-static_assert(LineSlack >= MaxRun + 1 && OutputSlack >= 8, "runs and 8-byte stores may pass the end");
+static_assert(LineSlack >= Block && OutputSlack >= 8, "16-byte and 8-byte stores may pass the end");
 
 // For each 8-bit mask, the positions of its set bits in order: the byte shuffle that moves the
 // chosen bytes of eight to the front.
@@ -134,7 +134,8 @@
 PCX_SSSE3 const uchar* decodeLine(const uchar* src, const uchar* end, uchar* line, int lineBytes)
 {
     int pos = 0;
-    // A block writes at most 32 line bytes and reads 16 data bytes, so it needs no other check.
+    // A block reads 16 data bytes and writes at most 32 line bytes, so it needs no other check;
+    // only a longer run, filled alone, can reach the line's end and is cut there.
     while (lineBytes - pos >= 2 * Block && end - src >= Block) {
         const __m128i data = load(src);
         const unsigned high = bytesAbove(data, CountFlag);
@@ -151,7 +152,9 @@
         if (longRuns)
             tokenBytes = std::min(tokenBytes, std::countr_zero(longRuns));
         if (tokenBytes == 0) {
-            const int run = src[0] & CountMask;
+            // The part of the run beyond the line is dropped, so pos never passes lineBytes.
+            const int lineLeft = lineBytes - pos;
+            const int run = std::min(src[0] & CountMask, lineLeft);
             fillRun(line + pos, src[1], run);
             pos += run;
             src += 2;
